Comparing two pictures of the same size costs more than it should when little or nothing has changed. `changed_rects` makes a separate small comparison for each pixel row of each 32-pixel tile, and walks down one tile before it starts the next. A wide, unchanged picture therefore needs a great many tiny comparisons that jump across memory. The server uses this function to compute picture changes, so the unchanged case should be cheap. Please make unchanged areas much cheaper to confirm, with or without the `within` list. The returned rectangles and their order must stay exactly as they are.

The results of `changed_rects` look right to me; what is wrong is the amount of work behind them. For each tile worth comparing, the present loop runs over the tile's pixel rows and calls `std::memcmp` on at most 128 bytes, which is 32 pixels of four bytes. It stops early only when it finds a difference. An unchanged tile therefore always costs one call for every pixel row it has, and unchanged tiles are the ones that gain nothing from the early stop.

The order of access makes this worse. Within a tile, each step of `y` moves a whole stride ahead in both pictures, and the next tile then goes back to the top and does the same again. Neighbouring tiles lie side by side in memory along a pixel row, so the code breaks up what could be one continuous read. The server calls this function with a previous picture and an optional `within` list, and I expect that most of the tiles it compares there turn out equal.

The remedy is to compare neighbouring tiles together. In a tile row I take each stretch of adjacent candidate columns and compare one pixel row across the entire stretch with a single `memcmp`. If it is equal, that pixel row is settled for all the tiles in the stretch. Only when it differs do I compare the tiles one by one to learn which of them changed. A tile still counts as changed exactly when at least one of its pixel rows differs, so the rectangles cannot change.

A simpler idea would be to compare the full picture width each time and ignore `candidate`. I reject that because `within` exists to avoid reading tiles that cannot differ, and two small rectangles at opposite edges would then cause the whole middle to be read. Splitting the columns into stretches keeps that saving. It also keeps the present behaviour for a tile that is not a candidate: it is never compared and never reported, even if its pixels happen to differ.

The early stop must survive as well. The present code leaves a tile at its first differing pixel row, and a picture that changed everywhere should not become expensive. So before each pixel row I drop tiles already known to differ from both ends of the stretch, and I finish when none are left. A known tile in the middle of a stretch cannot be dropped this way, because the joint comparison has to be continuous, but its individual comparison is skipped. The worst case is such a middle tile that differs in every pixel row: its neighbours may then be read twice per row, once jointly and once singly, but never more than that. I accept this for the gain on unchanged areas.

Take two identical pictures of 70 by 70 pixels without `within`. There are 3 columns, so the present lines make 3 calls for each of the 70 pixel rows, 210 in total, to conclude that nothing changed. The new lines make 70 calls of 280 bytes each and also return no rectangles. The gap grows with the width, since the number of calls for an unchanged picture no longer depends on the number of columns.

Now let only the pixel at x 66, y 40 differ. In the tile row that starts at 32, the present lines compare columns 0 and 1 over 32 pixel rows each and column 2 over 9, which is 73 calls. The new lines make 8 joint comparisons for y 32 to 39, one at y 40 that differs, and 3 single ones that mark column 2. Column 2 then drops off the end, and 23 joint comparisons over the first two columns finish the row, 35 calls in all. Both versions give a rectangle at x 64, y 32, with width 6 and height 32.

The narrow last column needs care, because a stretch that reaches the right edge must end at `width` and not at a multiple of `kTile`. Clamping the right end of each comparison handles this for joint and single comparisons alike. The two pictures may have different strides, so each needs its own offset calculation, and I put that in one small struct. The marks for a tile row must be cleared before the next row starts, otherwise an old mark would produce a false rectangle lower down.

The existing comparison of results with and without `within` stays useful. Beyond it, tests should pin down a difference in the last pixel row of a tile, a changed tile between two unchanged ones, two tiles that first differ in different pixel rows, and a change in the narrow last column. A `within` list with a gap between its columns is also worth a case, with a differing pixel in the gap that must stay unreported. Each of these checks the rectangles and not the number of comparisons, since the rectangles are what callers depend on.

@@ -2,8 +2,8 @@
  * Finds where two same-sized pictures differ, tile by tile, and merges neighbouring changed tiles
  * of each tile row into one rectangle. candidate_tiles first marks the tiles that a list of
  * rectangles touches, so that changed_rects compares only those; without that list every tile is
- * compared. A missing earlier picture, or one of another size, makes the whole picture a single
- * rectangle.
+ * compared. mark_differing compares neighbouring tiles together, one pixel row at a time. A missing
+ * earlier picture, or one of another size, makes the whole picture a single rectangle.
  */
 #include "render/changed_rects.h"
 
@@ -36,6 +36,39 @@
     return candidate;
 }
 
+// The raw pixels of a picture, four bytes each.
+struct Pixels {
+    const unsigned char* data;
+    int stride;
+
+    const unsigned char* at(int x, int y) const {
+        return data + static_cast<size_t>(y) * stride + 4 * static_cast<size_t>(x);
+    }
+};
+
+// Marks the tiles of columns [first, last) that differ somewhere in the pixel rows [top, bottom).
+// One comparison per pixel row covers them all; single tiles are compared only where it differs.
+void mark_differing(const Pixels& a, const Pixels& b, int width, int top, int bottom, int first, int last,
+                    std::vector<bool>& differing) {
+    const auto differs = [&](int y, int from, int to) {
+        const int left = from * kTile;
+        // The last column may be narrower: at width 70, column 2 starts at 64 and compares 6
+        // pixels, 24 bytes.
+        const size_t bytes = 4 * static_cast<size_t>(std::min(to * kTile, width) - left);
+        return std::memcmp(a.at(left, y), b.at(left, y), bytes) != 0;
+    };
+    for (int y = top; y < bottom; ++y) {
+        // Tiles at either end that are known to differ need no further look.
+        while (first < last && differing[first]) ++first;
+        while (first < last && differing[last - 1]) --last;
+        if (first == last) return;
+        if (!differs(y, first, last)) continue;
+        for (int column = first; column < last; ++column) {
+            if (!differing[column] && differs(y, column, column + 1)) differing[column] = true;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<PixelRect> changed_rects(const Image* before, const Image& now, const std::vector<PixelRect>* within) {
@@ -50,27 +83,26 @@
     const std::vector<bool> candidate =
         within != nullptr ? candidate_tiles(*within, width, height, columns) : std::vector<bool>{};
     std::vector<PixelRect> rects;
-    const unsigned char* a = before->data();
-    const unsigned char* b = now.data();
-    const int stride_a = before->stride(), stride_b = now.stride();
+    const Pixels a{before->data(), before->stride()};
+    const Pixels b{now.data(), now.stride()};
+    // For each column of the current tile row, whether its tile differs.
+    std::vector<bool> differing(static_cast<size_t>(columns));
     for (int top = 0; top < height; top += kTile) {
         const int rows = std::min(kTile, height - top);
+        differing.assign(differing.size(), false);
+        // Each stretch of neighbouring candidates is compared as one; the column that ends it is
+        // no candidate and is skipped.
+        for (int first = 0, last = 0; first < columns; first = ++last) {
+            while (last < columns &&
+                   (candidate.empty() || candidate[static_cast<size_t>(top / kTile) * columns + last]))
+                ++last;
+            mark_differing(a, b, width, top, top + rows, first, last, differing);
+        }
         int run_start = -1;
         // One step past the last tile closes a run that reaches the right edge.
         for (int column = 0; column <= columns; ++column) {
             const int left = column * kTile;
-            bool changed = false;
-            if (column < columns &&
-                (candidate.empty() || candidate[static_cast<size_t>(top / kTile) * columns + column])) {
-                // The last column may be narrower: at width 70, column 2 starts at 64 and compares
-                // 6 pixels, 24 bytes.
-                const size_t bytes = 4 * static_cast<size_t>(std::min(kTile, width - left));
-                for (int y = top; y < top + rows && !changed; ++y) {
-                    changed =
-                        std::memcmp(a + static_cast<size_t>(y) * stride_a + 4 * static_cast<size_t>(left),
-                                    b + static_cast<size_t>(y) * stride_b + 4 * static_cast<size_t>(left), bytes) != 0;
-                }
-            }
+            const bool changed = column < columns && differing[column];
             if (changed && run_start < 0) run_start = left;
             if (!changed && run_start >= 0) {
                 // At the closing step left can pass the edge: at width 70 a run from 64 closes at
